Every object registration, lookup, removal and count in the flat layer currently waits on one process-wide mutex, and the check that the layer is started waits on another. Threads that draw with unrelated objects therefore queue for each other on nearly every flat call. Threads working on different objects should seldom block one another in the registry, and checking that the layer is started should take no lock. Handle values, the refusal of stale or wrong-kind handles, object counts taken at a single moment, and start-up token behaviour must stay as they are.

The registry today is one `std::unordered_map` from `Handle` to `std::shared_ptr<Object>`, guarded by one `std::mutex`. `add_object`, `find_object`, `remove_object` and `object_count` each lock `r.mutex` for their whole access to the map. That is correct, but any two threads that touch the registry exclude each other, even when their objects have nothing in common.

Lookup is the operation that matters most. Functions of the flat layer turn their handles into objects through `find_object` before they do anything else, so one drawing call can take the registry lock several times. The work done under the lock is small: a hash lookup, a comparison of `kind` and a `shared_ptr` copy. The cost is therefore mainly in the contention, not in the work itself.

`require_started` has the same shape. It locks `startup_mutex` only to ask whether `live_tokens` is empty. Creators call it first, so each new object pays for two global locks, one here and one in `add_object`. The answer changes only when `GdiplusStartup` or `GdiplusShutdown` runs, which is rare compared with the number of times it is asked for.

For the registry I split the map into sixteen shards, each with its own mutex and its own map, and choose the shard as `handle % kShardCount`. Handles count up by one, so this simple modulo already spreads them evenly and needs no hash of its own. Objects created one after another land in different shards, which suits a thread that creates a brush and a bitmap and then uses both.

The obvious alternative is to keep the single map and put a `std::shared_mutex` over it, so that lookups could overlap. It would still make creators and deleters exclusive across the whole process, and short-lived objects are probably common in drawing code. Every reader would also still write to the same lock word. Splitting by handle helps all three operations, and a plain `std::mutex` per shard is enough for such short critical sections.

Splitting by `Kind` is also tempting, because every lookup already knows its kind and a count would become the size of one map. I decide against it for two reasons. Threads that all work with brushes would still share one lock, and the table would need a fixed number of kinds that has to follow the enum. With handles as the key, a new kind needs no attention here.

The handle counter has to leave the lock, since the shard is unknown until the handle is. It becomes a `std::atomic<Handle>` that still starts at 0x10000 and is advanced with `fetch_add`. Relaxed ordering is sufficient there, because the counter only has to give distinct values. The object itself is published by the shard's mutex, which is held while it goes into the map. Handles are still never reused, so a stale one can only miss.

Take two threads as an example. One looks up handle 0x10000 as a brush while the other looks up 0x10001 as an image. Today the second waits until the first releases `r.mutex`. With shards, 0x10000 modulo 16 is 0 and 0x10001 modulo 16 is 1, so they lock different mutexes and neither waits. Handles 0x10000 and 0x10010 both fall in shard 0 and can still contend, which is why I promise that threads seldom block and not that they never do.

Lookup and removal both test for a missing entry and for a wrong kind. I put that test into one member of the shard, `find_entry`, which returns the end iterator in either case and expects the caller to hold the mutex. If 0x10000 names a brush, asking for it as an image gives a null pointer today and still does, and removing it as an image still returns false and leaves the brush registered. Handle 0 is still refused explicitly in both functions.

Removal must keep destroying the object after the lock is released. `doomed` is declared outside the inner scope for exactly this reason, because an object's destructor may release other handles. With shards, such a handle may lie in the same shard or in another one. Destroying under the lock would then risk a self-deadlock in the first case and nested locking in an arbitrary order in the second. The present structure already avoids both, so I keep it.

`object_count` needs more care. Locking one shard at a time would be simple, but with other threads active it could return a number that was never true at any one moment, whereas today's single lock gives a consistent count. So I take all sixteen locks first, in index order, and then walk the maps. No other function holds one shard's lock while taking another, so this cannot deadlock. Counting becomes a little dearer, which is acceptable because it exists for leak checks in tests.

For the start-up check I keep `live_tokens` as the truth and publish its size in an atomic, `live_token_count`, which is stored under `startup_mutex` after each insert or erase. `require_started` then only loads it. A counter that is merely incremented and decremented would be wrong, because shutting down an unknown or already ended token must change nothing. With tokens 1 and 2 live the count is 2. Ending token 1 gives 1 and the check still returns `Ok`, ending token 1 again leaves 1, and ending token 2 gives 0 and `GdiplusNotInitialized`, just as today.

The default sequentially consistent ordering is fine for that atomic, and I see no reason to weaken it. A thread that returns from `GdiplusStartup` has already stored the new size, so its next creator passes the check. A creator racing with the last shutdown may see either answer, but that is equally true today, since the lock is released before the creator goes on to register its object. I also align each shard to 64 bytes, so that on common hardware neighbouring mutexes do not share a cache line and undo part of the gain.

Tests should pin down the behaviour rather than the timing. More than sixteen objects should be registered, so that shards hold several entries, and each handle should be found under its own kind, missed under another kind and missed after removal. Several threads that add, find and remove at once should see distinct handles, and the per-kind counts should return to their starting values. An object whose destructor removes another handle is worth a case with the two handles sixteen apart, since that puts both in one shard. For start-up, ending the same token twice while another is live must leave the layer started.

@@ -1,5 +1,6 @@
 #include "graphics/flat.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -10,12 +11,31 @@
 namespace lumetra::flat {
 namespace {
 
-struct Registry {
+// One slice of the registry: the handles that map to it, under a lock of their own. Aligned to
+// the usual cache line size, so that the locks of two shards do not share a line.
+struct alignas(64) Shard {
   std::mutex mutex;
   std::unordered_map<Handle, std::shared_ptr<Object>> objects;
+
+  // The entry of that handle when it exists and is of that kind; objects.end() otherwise. The
+  // caller holds `mutex`.
+  auto find_entry(Handle handle, Kind kind) {
+    auto it = objects.find(handle);
+    return it != objects.end() && it->second->kind == kind ? it : objects.end();
+  }
+};
+
+// Objects are spread over the shards by handle, so threads that work on different objects seldom
+// wait for each other. Only object_count holds more than one shard's lock; it takes them all, in
+// index order.
+struct Registry {
+  static constexpr std::size_t kShardCount = 16;
+  std::array<Shard, kShardCount> shards;
   // Handles count up from a base that is no plausible small integer and are never reused, so a
-  // stale handle can only miss.
-  Handle next = 0x10000;
+  // stale handle can only miss. Consecutive handles fall into different shards.
+  std::atomic<Handle> next{0x10000};
+
+  Shard& shard_of(Handle handle) { return shards[handle % kShardCount]; }
 };
 
 Registry& registry() {
@@ -23,47 +43,56 @@
   return *r;
 }
 
-std::mutex startup_mutex;
+std::mutex startup_mutex;  // guards live_tokens and next_token
 std::set<std::uintptr_t> live_tokens;
 std::uintptr_t next_token = 1;
+// The size of live_tokens, stored under startup_mutex but read without it: creators ask whether
+// the layer is started each time and should not queue for a lock to learn it.
+std::atomic<std::size_t> live_token_count{0};
 
 }  // namespace
 
 Handle add_object(std::shared_ptr<Object> object) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  Handle h = r.next++;
-  r.objects.emplace(h, std::move(object));
+  // Only distinct values are needed of the counter; the shard's lock publishes the object.
+  Handle h = r.next.fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = r.shard_of(h);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(h, std::move(object));
   return h;
 }
 
 std::shared_ptr<Object> find_object(Handle handle, Kind kind) {
   if (handle == 0) return nullptr;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.objects.find(handle);
-  if (it == r.objects.end() || it->second->kind != kind) return nullptr;
+  Shard& shard = registry().shard_of(handle);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.find_entry(handle, kind);
+  if (it == shard.objects.end()) return nullptr;
   return it->second;
 }
 
 bool remove_object(Handle handle, Kind kind) {
   std::shared_ptr<Object> doomed;  // destroyed outside the lock: it may release other handles
-  Registry& r = registry();
+  Shard& shard = registry().shard_of(handle);
   {
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(handle);
-    if (handle == 0 || it == r.objects.end() || it->second->kind != kind) return false;
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.find_entry(handle, kind);
+    if (handle == 0 || it == shard.objects.end()) return false;
     doomed = std::move(it->second);
-    r.objects.erase(it);
+    shard.objects.erase(it);
   }
   return true;
 }
 
 std::size_t object_count(Kind kind) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  // Every shard is held at once, so that the count is true of one moment.
+  std::array<std::unique_lock<std::mutex>, Registry::kShardCount> locks;
+  for (std::size_t i = 0; i < locks.size(); ++i) locks[i] = std::unique_lock(r.shards[i].mutex);
   std::size_t n = 0;
-  for (const auto& [h, o] : r.objects) n += o->kind == kind;
+  for (const Shard& shard : r.shards) {
+    for (const auto& [h, o] : shard.objects) n += o->kind == kind;
+  }
   return n;
 }
 
@@ -73,17 +102,19 @@
   std::lock_guard lock(startup_mutex);
   *token = next_token++;
   live_tokens.insert(*token);
+  live_token_count.store(live_tokens.size());
   return Ok;
 }
 
 void GdiplusShutdown(std::uintptr_t token) {
   std::lock_guard lock(startup_mutex);
   live_tokens.erase(token);
+  // Taken from the set, not counted down: an unknown or already ended token changes nothing.
+  live_token_count.store(live_tokens.size());
 }
 
 Status require_started() {
-  std::lock_guard lock(startup_mutex);
-  return live_tokens.empty() ? GdiplusNotInitialized : Ok;
+  return live_token_count.load() == 0 ? GdiplusNotInitialized : Ok;
 }
 
 void* GdipAlloc(std::size_t size) {
